The storage benchmark gives one averaged time for a write and its read together, and its summary rows are built from those averages. One slow commit during a purchase or level unlock, which is what a player notices, is spread over the whole run and disappears. For every journal pairing, show the write and the read separately, with their typical, near-worst and slowest calls, and show the worst repetition too. Include a durable-store run long enough to cover SQLite's default log checkpoint. A store write that fails should fail the benchmark instead of counting as a fast one. Existing benchmark names must stay.

The opening comment describes the pattern under test: a set, then a read back for the label, with a target of a 2 ms median on the developer machine. The loop in BM_DurableSetThenGet does exactly that, and BM_JournalChoice does the same with bare SQLite statements. In both, the library times the whole loop and divides by the number of iterations. Nothing inside the loop records how long an individual call takes.

The registrations then use Repetitions(9) and ReportAggregatesOnly(true), so the median in the output is a median of nine averages and not of individual calls. That is a fair basis for the target, but it answers a different question from "how long can one purchase stall the game?". The combined number also cannot say whether the commit or the read is responsible.

A small example shows the loss. Take a run of 100 iterations where 99 sets take 300 microseconds, one takes 20000, and every get takes 2. The present code reports (99 × 300 + 20000) / 100 + 2, which is 499 microseconds, and that looks comfortably inside 2 ms. With separate samples the set half shows a p50 of 300, a p99 of 300 and a maximum of 20000, while the get half shows 2 for all three figures. The p99 misses the single outlier because the 99th of 100 sorted values is still 300, so the maximum has to be reported as well.

I will collect one sample per half in a small helper, CallTimes, that both benchmark functions use. It reads steady_clock when an iteration starts, after the set and after the get, and keeps the intervals in microseconds. After the loop it sorts each half and publishes set_p50_us, set_p99_us, set_max_us and the same three figures for get as user counters. Counters suit this because the library already aggregates them across repetitions and prints them beside the time.

Two alternatives are less attractive. Separate benchmarks for set and get would lose the pattern the file exists to measure, since a get straight after a commit is not the same as a get in a loop of gets. Pausing and resuming the library's timer around each half would give one half at a time, and would still yield an average instead of a distribution.

Aggregation can hide an outlier a second time. If only one of nine repetitions contains a slow commit, the median of the nine maxima does not show it, and the mean dilutes it. ComputeStatistics lets me add a row named worst that takes the largest value across repetitions, and I attach it to each registration, so the bare journal pairings can be compared with the store on the same terms.

There is a further trap in WAL mode. By default SQLite checkpoints the log when it reaches 1000 pages, and the commit that crosses this limit does the extra work. Each set here changes the stored integer, so it appends at least one page. A run that stops after a few hundred sets can therefore end before any checkpoint, and its maximum would look better than a real session. I register BM_DurableSetThenGet a second time with 3000 fixed iterations and three repetitions, which is enough to cross the default limit. At the 2 ms target that costs about 18 seconds in total. SaveStore probably keeps the default limit, but that is worth checking, because a much larger one would need a longer run.

Failed writes matter more once individual samples are kept. The present store loop ignores the result of setInt and only compares the last value afterwards, so a failure in the middle of a run goes unnoticed if a later set succeeds. SaveStore documents that setInt returns true only when the value is on disk. The loop will therefore check that result and call SkipWithError on failure, as the bare loop already does when its step does not return SQLITE_DONE. The final comparison stays, because it checks the read path as well.

The boundary between the halves needs to be the same in both functions. In the bare loop, the set half covers the binds, the step and the reset of the upsert, and the get half covers the bind, the step, the column read and the reset of the select. For the store, the halves are simply setInt and getInt. This keeps the comparison close, although the store call probably does a little more around its own statements.

The measurement has a cost of its own. Each iteration gains three clock reads and two vector appends, and these fall inside the library's timed region. They are tiny beside a synced commit, though they could be noticeable next to a very fast get. Reserving both vectors from max_iterations before the loop keeps reallocation out of the samples. Sorting happens after the loop, when the timer has stopped.

For the percentile I use the nearest rank with integer arithmetic: (n × percent + 99) / 100, minus one for the index. With one sample both percentiles select index 0, and with 250 samples p99 selects index 247, the 248th value. Each figure is thus a call that really happened and not an interpolation. The loop runs at least one iteration, so the vectors are not empty when report sorts them.

The existing registrations keep their names, so a filter or a comparison by name still finds them. Anyone reading the output will see new counter columns, a worst row and the extra 3000-iteration entry. The opening comment has to explain these, because its target still refers to the combined time. I would not pin any duration in a test, since the disk decides it. What can be checked is that p50 is at most p99 and p99 at most the maximum within a single repetition, and that a store whose sets fail ends in an error.

@@ -1,6 +1,12 @@
 // Cost of one durable saved-progress write followed by a read: the pattern
 // of a purchase or a level unlock (set, then read back for the label).
 // Target: median at most 2 ms per set+get on the developer machine.
+//
+// The time column is an average over the calls of a run, so a single slow
+// commit disappears in it. The counters therefore give the set and the get
+// apart, call by call, in microseconds: the middle call (p50), the 99th
+// percentile (p99) and the slowest (max). The "worst" row holds the largest
+// value of any repetition.
 //
 // The store runs the write-ahead log (journal_mode=WAL) with
 // synchronous=FULL: one append and one fsync per set, so a value is on disk
@@ -16,9 +22,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SaveStore.h"
@@ -44,6 +54,50 @@
     std::string path_;
 };
 
+// The time of every single set and get of one run, reported as counters.
+class CallTimes {
+public:
+    // Reserves up front so that no sample pays for a growing vector.
+    explicit CallTimes(const benchmark::State& state) {
+        sets_.reserve(static_cast<std::size_t>(state.max_iterations));
+        gets_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { last_ = Clock::now(); }
+    void setDone() { lap(sets_); }
+    void getDone() { lap(gets_); }
+    // Call once, after the loop.
+    void report(benchmark::State& state) {
+        reportHalf(state, "set", sets_);
+        reportHalf(state, "get", gets_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(std::vector<double>& half) {
+        const Clock::time_point now = Clock::now();
+        half.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Nearest rank: always a call that was really measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void reportHalf(benchmark::State& state, const std::string& name, std::vector<double>& half) {
+        std::sort(half.begin(), half.end());
+        state.counters[name + "_p50_us"] = percentile(half, 50);
+        state.counters[name + "_p99_us"] = percentile(half, 99);
+        state.counters[name + "_max_us"] = half.back();
+    }
+
+    Clock::time_point last_;
+    std::vector<double> sets_;
+    std::vector<double> gets_;
+};
+
+// The "worst" row: the largest value among the repetitions.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_DurableSetThenGet(benchmark::State& state) {
     ScratchDir dir;
     platform::SaveStore store;
@@ -52,13 +106,31 @@
         return;
     }
     int value = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        store.setInt("coins", ++value);
+        times.start();
+        if (!store.setInt("coins", ++value)) state.SkipWithError("a set did not reach the disk");
+        times.setDone();
         benchmark::DoNotOptimize(store.getInt("coins", 0));
-    }
+        times.getDone();
+    }
+    times.report(state);
     if (store.getInt("coins", 0) != value) state.SkipWithError("last value not read back");
 }
-BENCHMARK(BM_DurableSetThenGet)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DurableSetThenGet)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ComputeStatistics("worst", largest)
+    ->ReportAggregatesOnly(true);
+// By default SQLite copies the log back into the database when it reaches
+// 1000 pages, and the set that gets there pays for it. A set appends at least
+// one page, so this run is long enough to include such sets.
+BENCHMARK(BM_DurableSetThenGet)
+    ->UseRealTime()
+    ->Iterations(3000)
+    ->Repetitions(3)
+    ->ComputeStatistics("worst", largest)
+    ->ReportAggregatesOnly(true);
 
 // The same upsert and select on a bare connection with a given journal mode
 // and sync level.
@@ -83,26 +155,37 @@
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1", -1, &select, nullptr);
     int value = 0;
+    CallTimes times(state);
     for (auto _ : state) {
+        times.start();
         sqlite3_bind_text(upsert, 1, "coins", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++value);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
+        times.setDone();
         sqlite3_bind_text(select, 1, "coins", -1, SQLITE_STATIC);
         sqlite3_step(select);
         benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
         sqlite3_reset(select);
-    }
+        times.getDone();
+    }
+    times.report(state);
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(BM_JournalChoice, wal_full, "WAL", "FULL")->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_JournalChoice, wal_full, "WAL", "FULL")
+    ->ComputeStatistics("worst", largest)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_JournalChoice, wal_normal, "WAL", "NORMAL")
+    ->ComputeStatistics("worst", largest)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_JournalChoice, delete_full, "DELETE", "FULL")
+    ->ComputeStatistics("worst", largest)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
